The scene tests mostly check where a move ends, not how it got there. The transit test compares just the final scene. In the level start, home and retry test, the order of loads is checked once at the end, as nine build positions, so a wrong load does not point at its move. Please have these tests state, by scene name, which scenes each move loads. Also cover two untested cases: moving to the scene that is already open, and retrying and going home from a directly started level, including that the menu then opens just once.

The transit test loads "Loading", runs for one second and then looks at `boot.scene()` and at `Loading_RS::levelName`. Both describe the state after the second is over. The `Boot` helper records the build position of every scene loaded after boot in `loaded`, but this test does not read that list. What happens between the request and the final scene is therefore unchecked.

The row with `levelName` set to "Ingame_BK" shows the gap. Today the test passes as soon as the active scene is "Ingame_BK", so a run that loads "Loading", "Menu" and "Ingame_BK" passes just like the correct run of "Loading" and "Ingame_BK". With the names compared, the first run gives a list of three entries against an expected two, and the test fails.

The row with the single blank is weaker still. It expects the run to end in "Loading", and a transit scene that kept reloading itself would also end there. The recorded positions would be 2, 2 and so on where a single 2 is right, and nobody would notice. The expected list for this row has one entry, "Loading", which pins down that the blank causes no further load.

The test of level start, home and retry does check the order, but only in its last comparison against `{1, 2, 3, 2, 1, 2, 3, 2, 3}`. That check is strict, yet it is hard to use: when it fails, the reader has to split nine numbers into moves and translate each of them into a scene. A comment is needed to explain the split. A check placed directly after each move names the move that went wrong.

I therefore want the helper to answer one question: which scenes are loaded while the world runs for a given time. `runAndListScenes` remembers the length of `loaded`, runs the world, and translates the new entries through `nameAt`, which the scene manager already offers. The result is a list of names, so an expectation reads as `{"Loading", "Menu"}`, and a failure message from the test library prints names as well.

One alternative is to record names in `loaded` itself. That would touch every comparison with positions, and the positions are worth checking, because the loaded event delivers a build index. Another is to clear `loaded` between moves. That would make the full sequence at the end of the long test impossible to state, and a forgotten clear would spoil the next expectation. Reading from a remembered length leaves the list untouched, so both kinds of check can stand side by side.

The final comparison with the nine positions stays as it is. It still covers something that the single checks do not: the retry takes one separate step to catch the transit scene, and the load in that step lies outside the following run. After the step the active scene is "Loading", so the second that follows must list only "Ingame_BK". Expecting both names there would be wrong, and this is the one spot where the list differs from the usual pair.

In the transit table, each row gets its expected list in addition to `endsIn`. I keep `endsIn` and its comparison, because the name of the active scene and the loaded events are two separate statements of the scene manager. The one-second run is short enough that the boot's own menu load, which has a wait of three seconds, does not interfere with the list.

The first new case is a move to the scene that is already open. The retry covers this for the level only, through `PlayArea`. Nothing covers the menu, and a shortcut that skips a load when the target equals the active scene would leave a final-scene check satisfied. The new test goes to "Menu", "Ingame_BK", "Ingame_BK" and "Menu" in turn, starting from the open menu, so the first and the third move target the open scene.

The list of loads alone shows that the events fire, but not that the old contents are gone. I therefore place an object called "leftover" in the open scene before each move and expect `find` to return null afterwards. The object carries no marker to survive a scene change, and the scene manager documents that every such object is destroyed on a load. After each move the test runs for two more seconds and expects an empty list, which shows that the cleared name causes no second move.

The second new case concerns a level opened through `DirectLevelStart`. The existing test for it probably stops once the selection and the mission texts are checked, so the way out of such a level stays open. That path is special, because the menu has not been loaded at all when the player leaves the level. The new test first expects "Loading" and "Ingame_BK" over five seconds, which also runs past the three-second wait of the boot. It then retries and expects the same pair, and goes home and expects "Loading" and "Menu".

After the way home I let the world run for another five seconds and expect no load. If the menu load of the boot were merely postponed by the direct start, instead of replaced, it could show up here as a second "Menu". The test resets `ComingForLevels` to false before it calls `HomePage`, because the flag is static and may be true from an earlier test. Without the reset, the later check for true would prove nothing.

There are a few details of the language to respect. A list with two names contains a comma at the level of the macro arguments, so those expectations need parentheses, while a list with one name or none does not. `Scenes` is an alias inside `Boot`, which keeps it next to the function that returns it. A braced list of string literals selects the constructor of the vector that takes an initializer list, so two literals are not mistaken for a pair of iterators.

All of this uses calls that are public already: `nameAt`, `find`, `GoThrough`, `HomePage` and `RetryLevel`. No check is dropped or loosened, since each place in the transit test and in the level start, home and retry test that only ran the world for a second now runs it for the same second and compares the result. The simulated time in the existing tests is unchanged, so their later expectations see the same state as before. The new tests do depend on one assumption about the program, namely that nothing else requests a scene while the menu or a level is idle, and the existing long runs after the menu load and the direct start support it.

@@ -69,6 +69,18 @@
     AdManager& ads() { return *AdManager::instance; }
     bool loadingShown() { return ads().Loading->activeSelf(); }
     const std::string& scene() { return w->scenes().activeName(); }
+
+    using Scenes = std::vector<std::string>;
+    // Runs for the given time and returns the names of the scenes loaded meanwhile, in order. Called
+    // right after a move it gives the route of that move alone; the list of positions is left as it
+    // is, so a test can still compare the whole sequence at its end.
+    Scenes runAndListScenes(float seconds) {
+        const size_t before = loaded.size();
+        w.runFor(seconds);
+        Scenes names;
+        for (size_t i = before; i < loaded.size(); ++i) names.push_back(w->scenes().nameAt(loaded[i]));
+        return names;
+    }
 };
 }  // namespace
 
@@ -185,16 +197,40 @@
     const struct {
         const char* levelName;
         const char* endsIn;
-    } cases[] = {{"Ingame_BK", "Ingame_BK"}, {"Menu", "Menu"}, {" ", "Loading"}};
+        Boot::Scenes route;
+    } cases[] = {
+        {"Ingame_BK", "Ingame_BK", {"Loading", "Ingame_BK"}},
+        {"Menu", "Menu", {"Loading", "Menu"}},
+        {" ", "Loading", {"Loading"}},
+    };
     for (const auto& c : cases) {
         Boot boot;
         // Overrides the "Menu" that the helper has just set. The row with a single blank stands
         // for no target: the transit scene loads nothing further and stays open.
         Loading_RS::levelName = c.levelName;
         boot.w->scenes().load("Loading");
-        boot.w.runFor(1);
+        // One second ends well before the menu load of the boot, so the route is the transit's own.
+        EXPECT_EQ(boot.runAndListScenes(1), c.route) << '"' << c.levelName << '"';
         EXPECT_EQ(boot.scene(), c.endsIn) << '"' << c.levelName << '"';
         EXPECT_EQ(Loading_RS::levelName, " ");
+    }
+}
+
+// A move to the scene that is already open is a full move: through "Loading", and the scene is built again.
+TEST(Transit, AMoveToTheOpenSceneLoadsItAgain) {
+    Boot boot;
+    EXPECT_EQ(boot.runAndListScenes(4), Boot::Scenes{"Menu"});
+    // The first and the third move name the scene that is open at that moment.
+    for (const char* target : {"Menu", "Ingame_BK", "Ingame_BK", "Menu"}) {
+        // Belongs to the open scene, so it is gone only if that scene was really replaced.
+        boot.w.make("leftover");
+        Loading_RS::GoThrough(target);
+        EXPECT_EQ(boot.runAndListScenes(1), (Boot::Scenes{"Loading", target})) << target;
+        EXPECT_EQ(boot.scene(), target);
+        EXPECT_EQ(boot.w->find("leftover"), nullptr) << target;
+        EXPECT_EQ(Loading_RS::levelName, " ");
+        // With the name cleared, the move is over and nothing follows it.
+        EXPECT_EQ(boot.runAndListScenes(2), Boot::Scenes{}) << target;
     }
 }
 
@@ -205,7 +241,7 @@
     // The 5 is expected to be gone afterwards: starting the level leaves the stored theme at 1.
     rexo::Prefs::SetInt(game::MyGameprefs::GameTheme, 5);
     boot.w.make("menuScript").addComponent<game::MenuScript>().CheckTheme();
-    boot.w.runFor(1);
+    EXPECT_EQ(boot.runAndListScenes(1), (Boot::Scenes{"Loading", "Ingame_BK"}));
     EXPECT_EQ(boot.scene(), "Ingame_BK");
     EXPECT_EQ(rexo::Prefs::GetInt(game::MyGameprefs::GameTheme), 1);
 
@@ -214,20 +250,21 @@
     // the scale back to 1.
     rexo::Time::setTimeScale(0);
     boot.w.make("playArea").addComponent<game::PlayArea>().HomePage();
-    boot.w.runFor(1);
+    EXPECT_EQ(boot.runAndListScenes(1), (Boot::Scenes{"Loading", "Menu"}));
     EXPECT_EQ(boot.scene(), "Menu");
     EXPECT_TRUE(game::MenuScript::ComingForLevels);
     EXPECT_EQ(rexo::Time::timeScale(), 1);
 
     Loading_RS::GoThrough("Ingame_BK");
-    boot.w.runFor(1);
+    EXPECT_EQ(boot.runAndListScenes(1), (Boot::Scenes{"Loading", "Ingame_BK"}));
     rexo::Time::setTimeScale(0);
     boot.w.make("playArea").addComponent<game::PlayArea>().RetryLevel();
     // A retry ends in the scene it began in, so a single step is taken to catch the transit scene
     // in between.
     boot.w.step();
     EXPECT_EQ(boot.scene(), "Loading");
-    boot.w.runFor(1);
+    // The step above has loaded the transit scene already, so only the level is left.
+    EXPECT_EQ(boot.runAndListScenes(1), Boot::Scenes{"Ingame_BK"});
     EXPECT_EQ(boot.scene(), "Ingame_BK");
     EXPECT_EQ(rexo::Time::timeScale(), 1);
     // Read in order: 1 is the menu after boot, 2 3 the level start, 2 1 the way home, 2 3 the
@@ -257,3 +294,23 @@
     EXPECT_EQ(game::MenuScript::TotalTasksInlevels, missions);
     EXPECT_GT(missions, 0);
 }
+
+// After a direct start the way home is the first time that the menu opens at all.
+TEST(DirectStart, RetryAndHomeWorkAsFromTheMenu) {
+    Boot boot;
+    game::DirectLevelStart::SelectDino(4);
+    game::DirectLevelStart::StartLevel(5);
+    EXPECT_EQ(boot.runAndListScenes(5), (Boot::Scenes{"Loading", "Ingame_BK"}));
+
+    boot.w.make("playArea").addComponent<game::PlayArea>().RetryLevel();
+    EXPECT_EQ(boot.runAndListScenes(1), (Boot::Scenes{"Loading", "Ingame_BK"}));
+
+    // Static, so an earlier test may have left it set.
+    game::MenuScript::ComingForLevels = false;
+    boot.w.make("playArea").addComponent<game::PlayArea>().HomePage();
+    EXPECT_EQ(boot.runAndListScenes(1), (Boot::Scenes{"Loading", "Menu"}));
+    EXPECT_EQ(boot.scene(), "Menu");
+    EXPECT_TRUE(game::MenuScript::ComingForLevels);
+    // A menu load of the boot that was only put off would show up here as a second "Menu".
+    EXPECT_EQ(boot.runAndListScenes(5), Boot::Scenes{});
+}
